When the selected band's handle sits above or below the band inspector rather than to one side of it, the connector starts on the wrong side, crosses the handle or doubles back, and then aims for a side edge. In that position it should leave the handle towards the panel and meet the facing top or bottom edge, so the user can see which band the inspector belongs to. Connectors to handles further out to the side should stay as they are.

inspectorConnector only knows a sideways route. It tests panel.x > handle.x, starts kFrameHandleGap (14) units to the right or left of the handle, and ends on the left or right edge of the panel. The else branch assumes that the handle is past the right edge, but it also catches every handle whose x lies within the panel's width. The sideways start also assumes at least 14 units of free space between the handle and the panel.

Take a panel at x 300, y 200, width 336, height 66 and a handle at (400, 150), directly above it. Today right is false, so xs is 386, xe is 636, xm is 503.5 and yc is 209. The first segment runs from 386 to 503.5 at y 150, straight through the handle, and the vertical run comes down away from it. A handle at (292, 150) fails differently: xs is 306, which is already past xe at 300, so the connector starts over the panel's width and runs backwards.

I want a second route for a handle that is above or below the panel and has less than 14 units of horizontal room. It is the sideways route turned by ninety degrees: it starts 14 units above or below the handle, has its horizontal run at the same 47%, and ends on the facing edge. For (400, 150) this gives x 400 throughout, with y going from 164 through 180.92 to 200. For (292, 150) the end x is clamped to 309, so the points are (292, 164), (292, 180.92), (309, 180.92) and (309, 200). Merely clamping xs to the panel edge would help the second handle, but the first would still be sent to a side edge.

Vertical room can also be shorter than 14 units, so the start is limited to the facing edge and cannot pass it. A handle level with the panel keeps the sideways route, because it has no top or bottom edge to face; the panel body is probably painted over most of that connector anyway. A handle with exactly 14 units of side room also stays on the sideways route, where xs equals xe. The result still has four points, so the code that draws the three segments needs no change; when the handle is over the panel's width and clear of the 9-unit inset, the middle segment simply has zero length.

The existing tests call the function with handles far to the left and right of the panel, and those inputs get the same points as before. New tests should pin down the two handles above, a handle below such as (400, 300), which should run from y 286 through 276.6 to 266, and one less than 14 units above the top edge. I still have to check how close the model places the inspector to a handle, since that decides how often the new route appears. The comment on kFrameElbow mentions only a vertical run, so it has to cover both routes.

@@ -21,7 +21,8 @@
 constexpr float kFrameTiny = 1.1920929e-7f;  // 2^-23
 constexpr float kFrameHandleGap = 14.0f;
 constexpr float kFrameClampInset = 9.0f;
-// The connector's vertical run sits 47% of the way from its start to the panel edge.
+// The connector's middle run (vertical on the way to a side edge, horizontal on the way to the top
+// or bottom edge) sits 47% of the way from its start to the panel edge.
 constexpr float kFrameElbow = 0.47f;
 constexpr float kFrameMeterLeft = 78.0f, kFrameMeterWidth = 156.0f;
 constexpr Argb kFrameBodyTop = 0xff252528u, kFrameBodyBottom = 0xff191a1bu, kFrameShadow = 0x8c000000u;
@@ -71,14 +72,29 @@
 
 }  // namespace
 
-// The connector goes from 14 units beside the handle to the panel's near edge, with the vertical
-// run at 47% of that distance. For example, with a panel at x 300, y 100, height 200 and a handle
-// at (200, 50), xs is 214, xe is 300, yc is 109 and xm is 254.42.
+// The connector goes from 14 units beside the handle to the panel's near side edge, with the
+// vertical run at 47% of that distance. For example, with a panel at x 300, y 100, height 200 and a
+// handle at (200, 50), xs is 214, xe is 300, yc is 109 and xm is 254.42.
+//
+// A handle above or below the panel with less than 14 units of room beside it is joined to the
+// facing top or bottom edge instead, by the same route turned by 90 degrees.
 InspectorConnector inspectorConnector(const RectF& panel, PointF handle) noexcept {
+    const float rightEdge = panel.x + panel.width;
+    const float bottomEdge = panel.y + panel.height;
+    const bool beside = handle.x + kFrameHandleGap <= panel.x || handle.x - kFrameHandleGap >= rightEdge;
+    const bool above = handle.y < panel.y;
+    if (!beside && (above || handle.y > bottomEdge)) {
+        const float ye = above ? panel.y : bottomEdge;
+        // The start never passes the edge when the handle is closer than the gap.
+        const float ys = above ? std::min(handle.y + kFrameHandleGap, ye) : std::max(handle.y - kFrameHandleGap, ye);
+        const float xc = std::clamp(handle.x, panel.x + kFrameClampInset, rightEdge - kFrameClampInset);
+        const float ym = ys + (ye - ys) * kFrameElbow;
+        return {{handle.x, ys}, {handle.x, ym}, {xc, ym}, {xc, ye}};
+    }
     const bool right = panel.x > handle.x;
     const float xs = right ? handle.x + kFrameHandleGap : handle.x - kFrameHandleGap;
-    const float xe = right ? panel.x : panel.x + panel.width;
-    const float yc = std::clamp(handle.y, panel.y + kFrameClampInset, panel.y + panel.height - kFrameClampInset);
+    const float xe = right ? panel.x : rightEdge;
+    const float yc = std::clamp(handle.y, panel.y + kFrameClampInset, bottomEdge - kFrameClampInset);
     const float xm = xs + (xe - xs) * kFrameElbow;
     return {{xs, handle.y}, {xm, handle.y}, {xm, yc}, {xe, yc}};
 }
